The tx-empty event of a local serial port can come too early or go missing. It is raised while the transmitter is still sending its last characters, and sometimes while bytes still wait in the transport. It can also be lost when a write coincides with the event thread's check, or when a purge discards the waiting bytes. Code that turns a half-duplex line around on this event needs it to mean that the line is quiet, as far as the driver can tell. The wait before the next check should follow the line's real character length.

The tx-empty event rests on a single question today. When `txPending_` is set, `service` asks the driver for `TIOCOUTQ`, and if the answer is zero it drops the flag and sets `ev.txEmpty`. That count covers the kernel's output queue. It says nothing about characters that a UART has already taken into its FIFO and shift register. For a program that only wants to send the next block this hardly matters, but for one that switches a half-duplex line from sending to receiving it cuts off the tail of the message.

The size of the error depends on the speed. Take a UART that holds 16 characters past the queue, on a 1200 baud line at 10 bits per character. Those characters need about 133 ms to leave. The present check sees `queued == 0` and reports at once. With the new lines `service` also sees that the transmitter is busy, keeps the watch up and reports at a later look, when the hardware has finished.

Linux has a request for exactly this. `TIOCSERGETLSR` returns the line status, and its `TIOCSER_TEMT` bit says that the transmitter is physically empty. Many devices do not implement it, pseudo-terminals and a number of USB adapters among them, and there the ioctl fails. I treat that failure as "nothing more is known", so `sending` stays false and the queue count alone decides, as it does now.

The order of the two questions matters. Characters move from the queue into the transmitter, so I read the queue first and the transmitter second. The other way round, the transmitter could be seen empty just before it takes the last bytes, and the queue could then be seen empty just after, which would give a false "all gone". If the queue still holds something, there is no need to ask about the transmitter at all.

`tcdrain` is the obvious alternative, since it waits for the same condition. It blocks, though, and the event thread also has to notice received data and hang-ups, so a held line would stop it for as long as the hold lasts. Looking again after a timeout fits the way `serviceTimeoutMs` already works and needs no second thread.

The second fault is in `flush`. Its comment says that the emptying is watched for only once the kernel holds every byte, but the code only raises `txPending_`. Suppose a first write fits completely and sets the flag, and a second write then fills the kernel's queue and leaves a remainder in `out_`. The flag is still up from the first write. If the queue drains before the owner's thread hands over the rest, `service` reports tx empty with bytes still waiting. I therefore drop the flag whenever something remains in `out_`. Nothing is lost by that, because the later `flush` that empties `out_` has `done > 0` and raises it again.

That step makes `purge` matter. When it clears `out_`, no later `flush` has anything to hand over, so nothing would raise the flag again. Already today, a backlog that is purged before the flag was ever raised brings no event, whereas purging bytes that the kernel held leaves `txPending_` up and does bring one. I want both cases to behave alike. If `out_` held bytes, tx was purged and events are wanted, the watch starts after a successful `tcflush`. A purge that finds `out_` empty leaves the flag as it was.

The third fault is a race between the two threads. `service` reads the flag, asks for the queue and only then stores false. If the owner's thread writes and raises the flag between the ioctl and that store, the new request is wiped out, and the event for those bytes never comes. Taking the flag down with `exchange(false)` before asking closes this gap. A request made before the exchange has already put its bytes in the kernel, so the questions that follow see them, and a request made afterwards survives.

When the line turns out to be busy, `service` puts the flag back up. This leaves a small window: if `flush` finds a remainder and drops the flag between the exchange and that store, the flag comes back although bytes wait in `out_`. An early event is then possible, but the proper one still follows once the remainder has gone out. One atomic bool cannot express both sides, and an extra event is a milder fault than a lost one, so I accept this. A `close` in the same window could leave the flag up too, but the event thread has probably been stopped by then, which still has to be checked in `TSerial`.

The wait also needs attention. `serviceTimeoutMs` assumes 10 bits per character, but a character has a start bit, seven or eight data bits in our settings, perhaps a parity bit, and one or two stop bits. With 100 bytes queued at 1200 baud and 8 data bits, even parity and 2 stop bits, the present formula gives 833 + 1 = 834 ms. A character really takes 12 bits there, so the new formula gives 1000 + 1 = 1001 ms and avoids a wake-up that comes too soon. With 7 data bits, no parity and 1 stop bit it is 9 bits, and the same queue gives 751 ms instead of 834.

I take the framing from `tcgetattr` rather than from the settings that were asked for. A driver can decline part of a request, and the time on the wire follows what it actually holds. This is also why the helper handles all four character sizes, although our settings ask only for seven or eight bits. If `tcgetattr` fails, 10 bits remains the assumption, and a rate that is not positive still counts as 9600.

When the queue is empty but the transmitter is busy, I do not know how many characters it holds, since FIFO sizes differ. Waiting one character time is a sensible step: 9 ms at 1200 baud and 1 ms at 115200. Hardware that holds its FIFO on CTS would be looked at every millisecond at the high rate for as long as the hold lasts. The present code already does the same for a single byte stuck in the queue, so I leave that as it is. An empty queue with an idle transmitter still gives 1 ms.

Raising the flag and calling the waker now happen in both `flush` and `purge`, so they belong in one small function. The class itself needs no new member or method, because the atomic flag and the waker can be passed in. The new helpers can stay local to this source file, and callers keep the same interface. What they can notice is a later event on hardware that reports its transmitter state, an event after purging a backlog, and different wake-up times for framings other than 10 bits.

A pseudo-terminal test can pin down much of this. It should fill the kernel's queue after a first complete write and check that `service(0)` reports no tx empty while `queued()` is above zero. It should then purge tx and check that the event arrives. Another should check that an ordinary small write still brings exactly one event, since the line status request fails there and the queue decides alone. The transmitter check and the 9 or 12 bit timings need a real UART, because a pseudo-terminal probably keeps neither parity nor seven data bits.

@@ -1,7 +1,9 @@
 #include "serial/tty_transport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <linux/serial.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
@@ -11,6 +13,67 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// What has been written to a descriptor but has not left the device yet.
+struct OutputState {
+    int queued = 0;       // bytes in the kernel's output queue
+    bool sending = false; // queue empty, but the transmitter still holds characters
+};
+
+// False when the driver does not answer (the device is gone).
+bool ReadOutputState(int fd, OutputState& state) {
+    // The queue first: it feeds the transmitter, so asked the other way round the last bytes
+    // could slip from one to the other unseen.
+    if (ioctl(fd, TIOCOUTQ, &state.queued) != 0) return false;
+    if (state.queued > 0) return true;
+    // Pseudo-terminals and many USB adapters do not know this request: the queue decides alone.
+    unsigned int lineStatus = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0) {
+        state.sending = (lineStatus & TIOCSER_TEMT) == 0;
+    }
+    return true;
+}
+
+// Bits one character takes on the wire: start bit, data bits, parity bit if any, stop bits.
+int BitsPerCharacter(const termios& tio) {
+    int bits = 1;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (tio.c_cflag & PARENB) ++bits;
+    bits += (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// Time for count characters to leave in the framing the driver holds, plus a little.
+int TransmitTimeMs(int fd, int baudrate, int count) {
+    termios tio{};
+    const int bits = tcgetattr(fd, &tio) == 0 ? BitsPerCharacter(tio) : 10;
+    const int rate = baudrate > 0 ? baudrate : 9600;
+    return static_cast<int>(count * 1000LL * bits / rate) + 1;
+}
+
+// Has the event thread look for the moment the line falls quiet. Call it only after the bytes
+// have been handed to the kernel: the event thread may look at once.
+void WatchTxEmpty(std::atomic<bool>& pending, const std::function<void()>& waker) {
+    pending = true;
+    if (waker) waker();
+}
+
+} // namespace
 
 speed_t SpeedCode(int baudrate) {
     switch (baudrate) {
@@ -179,9 +242,12 @@
     }
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
     // The emptying is watched for only once the kernel holds every byte.
-    if (done > 0 && out_.empty() && wantTxEmpty_) {
-        txPending_ = true;
-        if (waker_) waker_();
+    if (!out_.empty()) {
+        // A watch begun for earlier bytes would report while these still wait here; the flush
+        // that hands over the last of them begins a new one.
+        txPending_ = false;
+    } else if (done > 0 && wantTxEmpty_) {
+        WatchTxEmpty(txPending_, waker_);
     }
     return 0;
 }
@@ -221,8 +287,13 @@
     if (!fd_.valid()) return EBADF;
     const int what = rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : tx ? TCOFLUSH : -1;
     if (what < 0) return 0;
+    const bool droppedWaiting = tx && !out_.empty();
     if (tx) out_.clear();
-    return tcflush(fd_.get(), what) == 0 ? 0 : errno;
+    if (tcflush(fd_.get(), what) != 0) return errno;
+    // No flush will follow for the bytes dropped here, so the watch for the emptying that they
+    // held up begins now.
+    if (droppedWaiting && wantTxEmpty_) WatchTxEmpty(txPending_, waker_);
+    return 0;
 }
 
 std::string TtyTransport::appliedSettings() {
@@ -249,11 +320,14 @@
     PortEvents ev;
     if (readiness & EPOLLIN) ev.rxChar = true;
     if (readiness & (EPOLLHUP | EPOLLERR)) ev.error = EIO; // device unplugged or peer gone
-    if (txPending_) {
-        int queued = 0;
-        if (ioctl(fd_.get(), TIOCOUTQ, &queued) == 0 && queued == 0) {
-            txPending_ = false;
+    // The flag goes down before the look, not after it: a write that raises it meanwhile then
+    // gets an event of its own.
+    if (txPending_.exchange(false)) {
+        OutputState output;
+        if (ReadOutputState(fd_.get(), output) && output.queued == 0 && !output.sending) {
             ev.txEmpty = true;
+        } else {
+            txPending_ = true; // not yet: look again after serviceTimeoutMs()
         }
     }
     return ev;
@@ -261,10 +335,11 @@
 
 int TtyTransport::serviceTimeoutMs() {
     if (!txPending_) return -1;
-    int queued = 0;
-    if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return -1;
-    // Time for the queued characters to leave at 10 bits each, plus a little.
-    return static_cast<int>(queued * 10000LL / (baudrate_ > 0 ? baudrate_ : 9600)) + 1;
+    OutputState output;
+    if (!ReadOutputState(fd_.get(), output)) return -1;
+    // How many characters a busy transmitter still holds is unknown: look again after one.
+    const int waiting = output.sending ? 1 : output.queued;
+    return TransmitTimeMs(fd_.get(), baudrate_, waiting);
 }
 
 } // namespace bw
